Some terminals report a mouse event as ESC [ M followed by three raw bytes for the button, column and row. This happens, for example, when another program leaves mouse reporting switched on. The key decoder treats the M as the end of the sequence, so the three bytes are then read as key presses and a click can trigger commands. Such a report should count as one ignored sequence, including when it is cut off by a timeout, a control byte or a new Escape. An arrow key that follows a cut-off report must still work.

In `CONTROL_SEQ`, any final byte from 0x40 to 0x7e ends the sequence. With no parameters read, the result is whatever `arrow_digit` gives for that byte, and 'M' is not an arrow, so ESC [ M comes back as `KEY_IGNORED`. That is correct for an ordinary sequence. The older mouse report is different, because its real content starts after the M: one byte each for button, column and row, each offset by 32 so that it is normally a printable character or a byte above 127.

Since the decoder considers itself finished at the M, it reads those three bytes as if the user had typed them. Take a left click at column 20, row 24, which arrives as ESC, '[', 'M', 0x20, 0x34, 0x38. Today the first two bytes give `KEY_PENDING`, the M gives `KEY_IGNORED`, and the rest come out as a space, '4' and '8'. The arrows are delivered as '8', '2', '6' and '4', so this click looks exactly like a space followed by left and up.

The header promises that every sequence other than an arrow yields `KEY_IGNORED`. A mouse report is a sequence in that sense, so swallowing it whole fulfils the promise and needs no new key code. I do not want to turn clicks into commands: the decoder returns a single code and has nowhere to put a position.

The decoder has to remember how much of the report it has read. `KeyDecoder` holds only `state` and `has_parameters`, and it is declared in the header, which I leave alone. A countdown field is therefore out, but three more values of `DecoderState` fit easily in the existing `std::uint8_t`. `MOUSE_BUTTON`, `MOUSE_COLUMN` and `MOUSE_ROW` each name the byte that is expected next, which also reads better than a bare number. As they are all nonzero, `key_sequence_pending` is true in each of them without any change.

Only a bare M may start the payload. Newer mouse encodings write the button and position as decimal parameters and also end in M, for example ESC [ < 0 ; 20 ; 24 M. By the time that M arrives, `has_parameters` is true and nothing follows it, so waiting for three more bytes would swallow real keys. The condition is therefore the same `!decoder.has_parameters` test that already guards the Linux function key branch, and the parameterised form still ends at its M with `KEY_IGNORED`.

With the new states, the click above gives `KEY_PENDING` for each of its first five bytes and one `KEY_IGNORED` for 0x38. The caller sees a single ignored key instead of an ignored key and three others. The line editor also passes its bytes through `decode_key_byte`, so it probably gains as well, but how it uses the pending state while text is being entered still has to be checked.

The payload can be cut short, so I check each byte instead of counting blindly to three. The button byte is at least 0x20. A position is at least 0x20 too, except that some terminals send zero when the column or row is too large for one byte, so zero is accepted there but not for the button. Other control bytes cannot belong to the report. They end it with `KEY_IGNORED` and are dropped, as `CONTROL_SEQ` already does with a control byte inside a sequence.

Escape deserves separate treatment, because it is the likely first byte of the next key. Suppose ESC [ M 0x20 is followed directly by ESC [ A. If the second Escape were dropped, the '[' and 'A' would leak as keys. Instead that Escape returns `KEY_IGNORED` for the broken report and moves to `AFTER_ESCAPE`, so '[' gives `KEY_PENDING` and 'A' gives '8'. The arrow works today in this input, and it has to keep working.

There is one cost. If a terminal sends a plain ESC [ M for some key, the result now waits for further bytes or for the timeout, where today it is immediate. `decode_key_timeout` already exists for cut-off sequences and returns `KEY_IGNORED`, so the outcome is the same, only later; a key that arrives before the timeout is taken as payload. I accept that, because stray commands from a click are worse. The comment saying that a byte above 127 cannot continue a sequence also becomes too broad, so I narrow it to the parameters.

Tests should pin the click above byte by byte, and then an ordinary key after it to show that the decoder is back at rest. They should also cover a position byte above 127, a zero position, a carriage return inside the payload, a timeout after each payload byte, the cut-off report followed by an arrow, and the parameterised form ending at its M.

@@ -8,6 +8,11 @@
     CONTROL_SEQ,   // ESC [ parameters... final
     LINUX_FKEY,    // ESC [ [ letter (Linux console F1..F5)
     SINGLE_SHIFT,  // ESC O [parameters] final
+    // ESC [ M button column row: a mouse report, its last three bytes raw.
+    // Each state names the byte that comes next.
+    MOUSE_BUTTON,
+    MOUSE_COLUMN,
+    MOUSE_ROW,
 };
 
 std::int16_t arrow_digit(unsigned char final_byte) {
@@ -29,6 +34,23 @@
     decoder.state = GROUND;
     decoder.has_parameters = false;
     return key;
+}
+
+// The raw bytes of a mouse report are offset by 32, which keeps them clear of
+// the control bytes.
+bool is_mouse_button(unsigned char byte) { return byte >= 0x20; }
+
+// Some terminals send zero for a column or row too large for one byte.
+bool is_mouse_position(unsigned char byte) { return byte == 0 || byte >= 0x20; }
+
+// Ends a mouse report at a byte that cannot belong to it.
+std::int16_t cut_mouse_report(KeyDecoder& decoder, unsigned char byte) {
+    if (byte == 0x1b) {
+        // The report is lost, but this Escape may begin a sequence.
+        decoder.state = AFTER_ESCAPE;
+        return KEY_IGNORED;
+    }
+    return finish(decoder, KEY_IGNORED);
 }
 
 }  // namespace
@@ -60,6 +82,11 @@
             return finish(decoder, KEY_IGNORED);
 
         case CONTROL_SEQ:
+            if (byte == 'M' && !decoder.has_parameters) {
+                // With parameters the position is in them, and M is the end.
+                decoder.state = MOUSE_BUTTON;
+                return KEY_PENDING;
+            }
             if (byte == '[' && !decoder.has_parameters) {
                 decoder.state = LINUX_FKEY;
                 return KEY_PENDING;
@@ -72,11 +99,26 @@
                 // Only a bare arrow is a command; with modifiers it is not.
                 return finish(decoder, decoder.has_parameters ? KEY_IGNORED : arrow_digit(byte));
             }
-            // A control byte or a byte above 127 cannot continue a sequence:
+            // A control byte or a byte above 127 cannot continue the parameters:
             // drop what was read, and the byte with it.
             return finish(decoder, KEY_IGNORED);
 
         case LINUX_FKEY:
+            return finish(decoder, KEY_IGNORED);
+
+        case MOUSE_BUTTON:
+            if (!is_mouse_button(byte)) return cut_mouse_report(decoder, byte);
+            decoder.state = MOUSE_COLUMN;
+            return KEY_PENDING;
+
+        case MOUSE_COLUMN:
+            if (!is_mouse_position(byte)) return cut_mouse_report(decoder, byte);
+            decoder.state = MOUSE_ROW;
+            return KEY_PENDING;
+
+        case MOUSE_ROW:
+            if (!is_mouse_position(byte)) return cut_mouse_report(decoder, byte);
+            // The whole report is one ignored key.
             return finish(decoder, KEY_IGNORED);
 
         case SINGLE_SHIFT:
